The Japanese line-breaking tests look at one thing: the lines a label draws. Three other promises go unchecked. The break places reported for a text should agree with the text prepared for the label. That prepared text should still read as the original once its joiners and no-break spaces are undone. A text without kana should come back unchanged, with no place barred and with Chinese told apart from Latin. Please cover these for the existing Japanese rows and for a few texts without kana, so that a disagreement between the two forms fails a test.

The present test takes a `BreakCase`, works out a line width from `c.line`, passes `c.text` through `drawnLines` and compares the joined lines with `c.lines`. That is a good check of what a reader sees on a label, but it exercises a single entry point, `japaneseBreaks`, and sees its result only after `QTextLayout` has laid it out.

`LineBreaks` also declares `japaneseBreakPlaces`, which is documented as the same decision told as places: `apart[i]` is false where a line must not break between `text[i - 1]` and `text[i]`, and that is where `japaneseBreaks` puts a word joiner. Code that draws its own lines probably relies on that form. If the two ever drift apart, the present test still passes, because it never asks for the places.

There is a second blind spot in `drawnLines` itself. It removes each `wordJoiner`, turns each no-break space into a plain one and trims each line before comparing. A stray space at a line's end, for instance, disappears in `trimmed()`. So I also want to undo the insertions on the whole broken text and compare the result with `c.text` directly, with no layout and no trimming in between.

The undoing already exists as a chain of `remove` and `replace` calls inside `drawnLines`. Rather than write it twice, I move it into a helper, `plainText`, which `drawnLines` then calls before `trimmed()`. The order of operations is the same as now: take the line's slice with `mid`, remove joiners, replace no-break spaces, trim. The drawn lines therefore come out as they do today.

The width calculation has to be shared as well, since both tests over the Japanese rows must ask about the same line. The quarter of a character to spare matters, and a second copy could easily lose it. `lineWidth` takes the row's `line` text and returns the same sum as before, the horizontal advance plus `font.pixelSize() / 4.0`. The comment about the kerning moves with it, because that is where a reader will look for the reason.

To compare the two forms I need to know where the joiners stand in terms of the original text's indices, and each joiner shifts the characters after it. `joinedPlaces` walks the broken text and records, for each character other than a joiner, whether a joiner stands right before it. Take a broken text made of カ, ー, ド, の, 読, a joiner and み. It gives six values, the first five false and the last true. The matching `apart` then has to be true at index 4 and false at index 5, and the test compares exactly that: `apart[i]` must equal `!joined[i]`.

I considered a table of expected places for each row instead. It would mean writing long lists of indices by hand, and they would mostly repeat what `c.lines` already says about the breaks. Comparing the two functions with each other needs no new expectations and covers each row that the table has now or gains later.

Spaces need care. Where a line must not break at a space, `japaneseBreaks` puts a no-break space in its stead, so a false place next to a space need not have a joiner. The loop therefore skips a place when the character on either side of it is a space. The round trip through `plainText` still covers the space itself, since a lost or doubled one would make the text differ from `c.text`.

The bounds follow from the documented meaning. Index 0 has no character before it, so the loop starts at 1. `joined` must have exactly as many entries as the text has characters, which I assert before indexing. For `apart` I ask only for at least that many, because nothing I know of promises whether an entry for the end of the text is included, and the test should not invent that rule. I index the characters through `toStdU16String()`, so that the text and both vectors use the same `std::size_t` index.

The other half is the text that is not Japanese. The rule is that a text without kana comes back as it is, and that its places are all true. The second table, `kOtherScriptCases`, has a Latin sentence, a Chinese sentence and 取引履歴, which is four kanji with no kana. The last is the interesting one: a Japanese reader sees a Japanese word, but by the documented rule a text with Han characters and no kana counts as Chinese, and the table records that with `chinese` set to true.

These texts get a line half as wide as they are, so there is a real need to break them and a function that wrongly treated them as Japanese would have cause to insert something. "Card not read (1201). Try again." has 32 characters, so the test expects the identical string back and 31 true places, from index 1 to index 31. For 取引履歴 it expects three true places. Today none of these inputs is tried, so joiners inserted into a Latin message would go unnoticed here.

`isJapanese` and `isChinese` fit into the same two tests at little cost. The Japanese rows all hold kana, so the first must be true and the second false. In the other table `isJapanese` must be false and `isChinese` must match the row. I leave out `chineseBreakPlaces`: where words end depends on a dictionary, and expectations about that belong in a test of their own.

What the tests should pin down is agreement and restraint, not new breaking behaviour. The existing drawn-lines check keeps its name, its rows and its expectation. The new Japanese test uses the same fixture, so the existing instantiation runs it for each row, while the texts without kana need a fixture and an instantiation of their own. A failed place prints its index, which together with the row's name leads straight to the character concerned.

@@ -1,7 +1,9 @@
 // Where a Japanese text breaks into lines: between phrases, with compound
 // verbs, set phrases, quoted names and a bracket's particle kept whole where
 // the line has room, and anywhere inside a run wider than the line. Each line
-// is as wide as a text of its row, so the rows hold in any font.
+// is as wide as a text of its row, so the rows hold in any font. The places
+// told for a text agree with the text made ready for a label, and a text
+// without kana is left as it is.
 #include "platform/ui/LineBreaks.h"
 
 #include <QFont>
@@ -10,6 +12,8 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zorv;
 
@@ -19,6 +23,34 @@
     QFont font;
     font.setPixelSize(16);
     return font;
+}
+
+// `broken` without what japaneseBreaks puts in: its joiners gone and its
+// no-break spaces plain ones.
+QString plainText(QString broken) {
+    return broken.remove(QChar(LineBreaks::wordJoiner))
+        .replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// For each character of `broken` but the joiners, whether a joiner stands
+// right before it.
+std::vector<bool> joinedPlaces(const QString& broken) {
+    std::vector<bool> joined;
+    bool afterJoiner = false;
+    for (const QChar c : broken) {
+        const bool isJoiner = c == QChar(LineBreaks::wordJoiner);
+        if (!isJoiner)
+            joined.push_back(afterJoiner);
+        afterJoiner = isJoiner;
+    }
+    return joined;
+}
+
+// The width of a line as wide as `line`, with a quarter of a character to
+// spare: a text drawn with its joiners may lose a kerning the plain text has.
+qreal lineWidth(const char* line) {
+    const QFont font = japaneseFont();
+    return QFontMetricsF(font).horizontalAdvance(QString::fromUtf8(line)) + font.pixelSize() / 4.0;
 }
 
 // The lines a word-wrapping label `width` pixels wide draws `text` on, once
@@ -33,11 +65,7 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines << layout.text()
-                     .mid(line.textStart(), line.textLength())
-                     .remove(QChar(LineBreaks::wordJoiner))
-                     .replace(QChar(QChar::Nbsp), QLatin1Char(' '))
-                     .trimmed();
+        lines << plainText(layout.text().mid(line.textStart(), line.textLength())).trimmed();
     }
     layout.endLayout();
     return lines.join(QStringLiteral(" / "));
@@ -125,16 +153,72 @@
 
 class LineBreaksTable : public testing::TestWithParam<BreakCase> {};
 
+// A text without kana, which is not taken for Japanese.
+struct OtherScriptCase {
+    const char* name;
+    const char* text;
+    bool chinese;
+};
+
+const OtherScriptCase kOtherScriptCases[] = {
+    {"a Latin text", "Card not read (1201). Try again.", false},
+    {"a Chinese text", "无法读取银行卡（1201）。请重试。", true},
+    {"kanji alone count as Chinese", "取引履歴", true},
+};
+
+void PrintTo(const OtherScriptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineBreaksOtherScripts : public testing::TestWithParam<OtherScriptCase> {};
+
 } // namespace
 
 TEST_P(LineBreaksTable, BreaksBetweenPhrasesWhereTheLineHasRoom) {
     const BreakCase& c = GetParam();
-    // A quarter of a character to spare: a text drawn with its joiners may
-    // lose a kerning the plain text has.
-    const QFont font = japaneseFont();
-    const qreal width =
-        QFontMetricsF(font).horizontalAdvance(QString::fromUtf8(c.line)) + font.pixelSize() / 4.0;
-    EXPECT_EQ(drawnLines(QString::fromUtf8(c.text), width).toStdString(), c.lines);
+    EXPECT_EQ(drawnLines(QString::fromUtf8(c.text), lineWidth(c.line)).toStdString(), c.lines);
+}
+
+TEST_P(LineBreaksTable, PlacesAgreeWithTheBrokenText) {
+    const BreakCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_TRUE(LineBreaks::isJapanese(text));
+    EXPECT_FALSE(LineBreaks::isChinese(text));
+
+    const QFontMetricsF metrics(japaneseFont());
+    const qreal width = lineWidth(c.line);
+    const QString broken = LineBreaks::japaneseBreaks(text, metrics, width);
+    EXPECT_EQ(plainText(broken).toStdString(), c.text);
+
+    const std::u16string chars = text.toStdU16String();
+    const std::vector<bool> joined = joinedPlaces(broken);
+    const std::vector<bool> apart = LineBreaks::japaneseBreakPlaces(text, metrics, width);
+    ASSERT_EQ(joined.size(), chars.size());
+    ASSERT_GE(apart.size(), chars.size());
+    for (std::size_t i = 1; i < chars.size(); ++i) {
+        // At a space, a no-break space may do what a joiner does elsewhere.
+        if (chars[i - 1] == u' ' || chars[i] == u' ')
+            continue;
+        EXPECT_EQ(static_cast<bool>(apart[i]), !joined[i]) << "before character " << i;
+    }
+}
+
+TEST_P(LineBreaksOtherScripts, ComesBackAsItIs) {
+    const OtherScriptCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_FALSE(LineBreaks::isJapanese(text));
+    EXPECT_EQ(LineBreaks::isChinese(text), c.chinese);
+
+    const QFontMetricsF metrics(japaneseFont());
+    const qreal width = metrics.horizontalAdvance(text) / 2;
+    EXPECT_EQ(LineBreaks::japaneseBreaks(text, metrics, width).toStdString(), c.text);
+
+    const std::size_t size = text.toStdU16String().size();
+    const std::vector<bool> apart = LineBreaks::japaneseBreakPlaces(text, metrics, width);
+    ASSERT_GE(apart.size(), size);
+    for (std::size_t i = 1; i < size; ++i)
+        EXPECT_TRUE(apart[i]) << "before character " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Japanese, LineBreaksTable, testing::ValuesIn(kBreakCases));
+INSTANTIATE_TEST_SUITE_P(NotJapanese, LineBreaksOtherScripts, testing::ValuesIn(kOtherScriptCases));
